The lifecycle tests say little about what removal does. When a node is destroyed they look only at the last logged call, so a repeated onDestroy() would pass, and taking one behaviour off a living node is not exercised. Please pin down removal: immediate and end-of-frame, of a whole node or of one behaviour, from inside update(), and of objects that never woke or were hidden first. The tests should also show that unrelated nodes, copies and a node created after an early removal survive. Existing checks must stay as strict as they are.

The weak spot is easiest to see where a destroyed node's log is checked. After the step, the test asserts that the node, its child and the behaviour handle are dead, and then that `events.back()` is "a:destroy". That says which call came last, not how many times it came. A log ending in "a:destroy", "a:destroy" satisfies the check just as well as a log with one such entry. onDestroy() is where a behaviour lets go of things, so calling it twice would be a real fault, and the test should notice it.

Counting is already done once in this file, for "a:awake" in the test about first activation, with a raw `std::count` over `events`. I want the same question asked in many places, so I put a small `count` helper in the fixture, next to the list it reads, and move that existing check onto it. For the log above, the last-entry check passes while `count("a:destroy")` gives 2 and fails against 1. For a correct log it gives 1 and both checks pass, so I keep the two side by side.

The includes deserve a word, because the helper leans on them. `std::count` comes from `<algorithm>` and the fixture holds a `std::unique_ptr`, yet the standard headers at the top are only `<functional>`, `<string>` and `<vector>`. The others arrive through the engine headers today. Since I add another use of the algorithm, I name `<algorithm>` and `<memory>` directly.

The larger gap is the removal of a single behaviour. `World` offers both a deferred and an immediate form for it, separate from the ones for nodes. The interesting promise is what stays: the node, the other behaviours on it, and their updates. I put two Recorders on one node, remove the first with the deferred call, and check that its handle still resolves until the step ends. Afterwards the handle is dead, `getComponent` finds the second one, and a settled frame logs exactly "second:update".

The existing table of state changes is a natural place for the immediate form. Its last row shows c and expects a, b and c to update. I add a row that removes the behaviour from b. Since a sits below b by that point in the table, expecting a and c shows that removing the behaviour does not hide the node. One more row gives b a new Recorder and expects the order a, c, b, because the world keeps its behaviours in creation order and the new one is the youngest. Under the present rows the hole in the list comes only from destroying a whole node, and a late arrival on an old node is not tried there.

The next distinction is between a behaviour that woke and one that did not. The engine's contract is that onDestroy() runs only for a behaviour that has woken. A node hidden before its Recorder is added never wakes it, so destroying that node should log nothing. A node that woke and was hidden later is different: its onDisable() ran at the moment of hiding, so after I clear the log the destruction should add exactly "hidden:destroy". Comparing the whole list there, instead of counting, also catches a second onDisable().

Templates raise the same question from another side. The present test checks that a copy wakes while the template under a hidden holder stays silent, and the two share the label "tpl". I extend it by clearing the log and destroying the holder first, which must leave the log empty, and then the live copy, which must log one "tpl:destroy". The shared label makes the order matter: destroying the copy first would leave its entry in the log and hide whether the template had spoken.

The copy of a live subtree gets a similar ending. The test already shows that the copy binds to its own child. Destroying the original afterwards proves the independence more strongly, because a copy still tied to the original would now be in trouble. I assert that a reference to the copy is still alive before I read through the copy again, so a failure there stops the test instead of touching a dead node.

Removal from inside update() is the way games usually do it, and it needs a behaviour that asks for it. I add `SelfDestroyer`, which destroys its own node. In the test a Recorder labelled "a" sits before it on the same node and another labelled "b" is made after it. Both should update in that frame, and "a:destroy" should be the last entry, since deferred destroys come at the end of the frame. In the next frame only b goes on. I deliberately leave open whether a later behaviour on the dying node still gets its update, because nothing I rely on settles that.

There is also the object that is made and destroyed within one frame. `Spawner` already makes a child during its update, so I give it a `discard` flag that is off by default, and its existing use behaves as before. With the flag on, the child wakes when the Recorder is added but is gone before the next frame, when it would have started. The expected counts are one awake, one destroy, and zero start and update entries, and they must hold over two further frames. A separate spawner class would repeat nearly all of the same code.

Immediate destruction of a node needs its own case because the check must come before any step. I give the node a child with a Recorder and add a bystander. Right after the call both references are dead and each label has one destroy entry, while the bystander has none. I check counts and not an order between parent and child, because that order is not something the engine promises in its interface. A later step must not repeat either call.

The delayed destroy has a subtle edge. The existing test shows that half a second of game time passes before the node goes. Suppose the node is removed early by other means and a new node takes its place in the world's slots. A pending entry that looked only at the slot would then destroy the newcomer. I schedule the delay, destroy the node at once, create another, and run 60 frames, which at 1/60 s each is a full second and well past 0.5 s. The newcomer must still be alive, and the first node's Recorder must have logged a single destroy.

I considered asserting the full event list everywhere, which would be stricter at first sight. In several cases it would fix details that the interface leaves open, such as whether a parent or its child is told first. Exact lists therefore appear only where the state is settled, and counts are used elsewhere. I also leave out world shutdown: the fixture's own comment says only that destroying the world may call onDisable() and onDestroy(), so expecting particular calls would go further than it does.

All of this stays within the test file and relies on public calls of `World`, `Node`, `NodeRef` and `Handle`. No present check is dropped; the awake count is merely written through the helper with the same expected value of 1. The comment at the head of the file lists what the tests cover, so I extend it to mention what removal logs and what it leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees in a fresh world and checks when behaviours receive their lifecycle
- * calls, when destroyed nodes and handles to them go dead, and how copies, transforms and lookups
- * behave. Recorder components append "label:call" entries through the global gEvents to the
+ * calls, when destroyed nodes and handles to them go dead, what the removal of a node or of one
+ * behaviour logs and leaves alone, and how copies, transforms and lookups behave.
+ * Recorder components append "label:call" entries through the global gEvents to the
  * fixture's list, and the tests step the world and compare that list with the expected order. The
  * fixture points gEvents at the list before it makes the world and clears it only after the world
  * is gone, so calls made during teardown still have somewhere to go. The sibling order test at the
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,21 @@
     // Limits the spawner to one child; without it every frame would add another and the expected
     // event lists would grow.
     bool spawned = false;
+    // When set, the child is destroyed in the same update() that makes it.
+    bool discard = false;
     void update() override {
         if (spawned) return;
         spawned = true;
-        node()->createChild("spawned")->addComponent<Recorder>("child");
-    }
+        Node* child = node()->createChild("spawned");
+        child->addComponent<Recorder>("child");
+        if (discard) world().destroy(child);
+    }
+};
+
+// Destroys its own node during its first update, as spent game objects do.
+class SelfDestroyer : public BehaviourOf<SelfDestroyer> {
+public:
+    void update() override { world().destroy(node()); }
 };
 
 class NodeLifecycle : public ::testing::Test {
@@ -73,6 +86,10 @@
         // which log through gEvents.
         world.reset();
         gEvents = nullptr;
+    }
+    // How many times `event` stands in the list; events.back() alone would miss a repeated call.
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     std::vector<std::string> events;
     std::unique_ptr<World> world;
@@ -112,7 +129,23 @@
     EXPECT_EQ(events.back(), "a:enable");
     // Hiding and showing again repeats onEnable() but not awake(), which runs once in a
     // behaviour's life.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a:awake"), 1);
+    EXPECT_EQ(count("a:awake"), 1);
+}
+
+TEST_F(NodeLifecycle, OnlyBehavioursThatWokeGetOnDestroy) {
+    Node* sleeper = world->createNode("sleeper");
+    sleeper->setActive(false);
+    sleeper->addComponent<Recorder>("sleeper");
+    world->destroyImmediate(sleeper);
+    EXPECT_TRUE(events.empty()) << "a behaviour that never woke has nothing to undo";
+    Node* hidden = world->createNode("hidden");
+    hidden->addComponent<Recorder>("hidden");
+    hidden->setActive(false);
+    events.clear();
+    world->destroyImmediate(hidden);
+    // This one did wake, so it is told of its end although it is hidden. Its onDisable() already
+    // ran when the node was hidden and must not come again.
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden:destroy"}));
 }
 
 TEST_F(NodeLifecycle, OnlyActiveEnabledBehavioursUpdateThroughEveryWayTheyChange) {
@@ -150,6 +183,12 @@
         {"destroy the old parent, hide c", [&] { world->destroyImmediate(parent), c->setActive(false); }, {"b:update"}},
         {"enable a", [&] { ra->setEnabled(true); }, {"a:update", "b:update"}},
         {"show c", [&] { c->setActive(true); }, {"a:update", "b:update", "c:update"}},
+        // Only the behaviour goes: the node b stays active, so a below it is still updated.
+        {"remove the behaviour of b", [&] { world->destroyImmediate(rb); }, {"a:update", "c:update"}},
+        // The world's list is in creation order, so a new behaviour on an old node comes last.
+        {"give b a new behaviour",
+         [&] { b->addComponent<Recorder>("b"); },
+         {"a:update", "c:update", "b:update"}},
     };
     for (const Step& s : steps) {
         s.apply();
@@ -182,10 +221,89 @@
     EXPECT_FALSE(kid);
     EXPECT_FALSE(h);
     EXPECT_EQ(events.back(), "a:destroy");
+    EXPECT_EQ(count("a:destroy"), 1);
     // A new node may reuse the slot; the old handle must still read as missing.
     Node* b = world->createNode("b");
     EXPECT_FALSE(ref);
     EXPECT_TRUE(NodeRef(b));
+}
+
+TEST_F(NodeLifecycle, ImmediateDestroyTakesTheSubtreeWithoutAStep) {
+    Node* n = world->createNode("a");
+    n->addComponent<Recorder>("a");
+    n->createChild("kid")->addComponent<Recorder>("kid");
+    world->createNode("other")->addComponent<Recorder>("other");
+    NodeRef ref(n);
+    NodeRef kid(n->child(0));
+    world->step();
+    world->destroyImmediate(n);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(kid);
+    // Counts and not an order: which of parent and child hears first is left open.
+    EXPECT_EQ(count("a:destroy"), 1);
+    EXPECT_EQ(count("kid:destroy"), 1);
+    EXPECT_EQ(count("other:destroy"), 0);
+    // The next frame neither repeats those calls nor updates the dead; only the bystander is left.
+    events.clear();
+    world->step();
+    EXPECT_EQ(events, (std::vector<std::string>{"other:update"}));
+}
+
+TEST_F(NodeLifecycle, RemovingOneBehaviourSparesItsNodeAndTheOthers) {
+    Node* n = world->createNode("n");
+    auto* first = n->addComponent<Recorder>("first");
+    auto* second = n->addComponent<Recorder>("second");
+    NodeRef ref(n);
+    Handle<Recorder> h1(first);
+    Handle<Recorder> h2(second);
+    world->step();
+    world->destroy(first);
+    // Like a node, a behaviour stays reachable until the frame ends.
+    EXPECT_EQ(h1.get(), first);
+    EXPECT_EQ(count("first:destroy"), 0);
+    world->step();
+    EXPECT_FALSE(h1);
+    EXPECT_EQ(count("first:destroy"), 1);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(h2.get(), second);
+    EXPECT_EQ(n->getComponent<Recorder>(), second);
+    events.clear();
+    world->step();
+    EXPECT_EQ(events, (std::vector<std::string>{"second:update"}));
+}
+
+TEST_F(NodeLifecycle, NodeDestroyingItselfInUpdateLastsUntilTheFrameEnds) {
+    Node* n = world->createNode("a");
+    n->addComponent<Recorder>("a");
+    n->addComponent<SelfDestroyer>();
+    world->createNode("b")->addComponent<Recorder>("b");
+    NodeRef ref(n);
+    world->step();
+    EXPECT_FALSE(ref);
+    // b is updated after the SelfDestroyer has run, and the destroy still comes after that.
+    EXPECT_EQ(count("a:update"), 1);
+    EXPECT_EQ(count("b:update"), 1);
+    EXPECT_EQ(events.back(), "a:destroy");
+    world->step();
+    EXPECT_EQ(count("a:update"), 1);
+    EXPECT_EQ(count("a:destroy"), 1);
+    EXPECT_EQ(count("b:update"), 2);
+}
+
+TEST_F(NodeLifecycle, ObjectMadeAndDestroyedInOneFrameNeverStarts) {
+    Node* s = world->createNode("s");
+    s->addComponent<Spawner>()->discard = true;
+    world->step();
+    EXPECT_EQ(s->childCount(), 0);
+    // The child woke when its Recorder was added, so it is also told of its end.
+    EXPECT_EQ(count("child:awake"), 1);
+    EXPECT_EQ(count("child:destroy"), 1);
+    // start() would have come in the next frame, which the child does not live to see.
+    world->step();
+    world->step();
+    EXPECT_EQ(count("child:start"), 0);
+    EXPECT_EQ(count("child:update"), 0);
+    EXPECT_EQ(count("child:destroy"), 1);
 }
 
 TEST_F(NodeLifecycle, DelayedDestroyUsesGameTime) {
@@ -203,6 +321,20 @@
     EXPECT_TRUE(ref);
     world->step(2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(NodeLifecycle, DelayedDestroySparesANodeMadeAfterAnEarlyRemoval) {
+    Node* n = world->createNode("a");
+    n->addComponent<Recorder>("a");
+    world->destroy(n, 0.5f);
+    world->destroyImmediate(n);
+    EXPECT_EQ(count("a:destroy"), 1);
+    // The new node may take over the slot that the pending destroy was made for. Sixty frames are
+    // a full second, well past the delay.
+    NodeRef next(world->createNode("b"));
+    world->step(60);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(count("a:destroy"), 1);
 }
 
 TEST_F(NodeLifecycle, CopyOfLiveSubtreeBindsToItsOwnChildren) {
@@ -221,6 +353,13 @@
     EXPECT_EQ(rc->boundChild, copy->child(0));
     EXPECT_EQ(r->boundChild, original->child(0));
     EXPECT_EQ(copy->localPosition(), (Vec3{3, 4, 0}));
+    // The copy must not depend on the original: it outlives it with its binding intact.
+    NodeRef survivor(copy);
+    world->destroyImmediate(original);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(rc->boundChild, copy->child(0));
+    // Both carry the label "brick", so a second entry would mean the copy was destroyed too.
+    EXPECT_EQ(count("brick:destroy"), 1);
 }
 
 TEST_F(NodeLifecycle, TemplatesStayInactiveAndCopiesComeAlive) {
@@ -237,6 +376,13 @@
     // template itself has still logged nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"tpl:awake", "tpl:enable"}));
     EXPECT_EQ(live->getComponent<Recorder>()->boundChild, live->child(0));
+    // The template never woke, so it goes as silently as it lived. It is destroyed before the
+    // copy, because the two share a label and the copy's entry would hide one from the template.
+    events.clear();
+    world->destroyImmediate(holder);
+    EXPECT_TRUE(events.empty());
+    world->destroyImmediate(live);
+    EXPECT_EQ(count("tpl:destroy"), 1);
 }
 
 TEST_F(NodeLifecycle, ComponentsInChildrenInHierarchyOrderWithAndWithoutInactive) {
